The campaign flow tests barely cover events that arrive at the wrong moment. Nothing checks that win, lose or pause, raised on level select or on the pause, win or lose screen, leaves the flow, time scale, stored progress and loaded scenes alone, or that continue still works afterwards. Level select without levels and the lose screen of a broken level have the same gap, and so do presses during the splash. A stray win or a double press would be a visible bug, so please cover these cases. A test that cannot reach its starting state should also say where the flow stood.

Apart from the splash's delay and the loading of levels, the flow is moved only by five events, and each of them should count only where the current state has a link for it. Most checks in these tests follow the links that exist: raise an event, wait for the expected state. The opposite promise, that an event without a link does nothing, needs its own checks, because a link too many passes every test that only follows the right path.

The events most likely to arrive at the wrong time are win, lose and pause. They come from play, and two of them can plausibly fire close together, for example a lose just after a win. If the win screen answered lose, the player would see a victory turn into a game over. If the lose screen answered win, a failed level could open the next one. I want every screen outside play to be held to ignoring these three events.

To test this I need to bring a fresh world to an arbitrary state. The ownership test already knows how: for "LevelSelect" it goes through the main menu, for "Pause 0", "Win 0" and "Lose 0" it plays level 0 and presses the matching event, and for "Splash" it waits for nothing. That knowledge is written inside its loop, so a second table-driven test would have to copy it. I move it into a function, `Reach`, and let both tests use it.

`Reach` returns a `testing::AssertionResult` rather than a plain `bool`. Today a failed `ASSERT_TRUE(w.Press(*into, role))` only says that the expression was false, which leaves open whether the flow was stuck in gameplay or went somewhere else. With the assertion result, the failure text names the state the flow stands in and the role it was heading for. The ownership test gains that message as well.

The ownership test must not become weaker through this. For "Pause 0" the present lines call `PlayLevel(0)`, press `pauseEvent`, and then call `RunUntil("Pause 0")` once more, which steps one further frame even though the state is already reached. `Reach` makes the same calls in the same order, including that last wait. The `ASSERT_EQ(w.State(), role)` after it stays in place, so the teardown still starts from the same point.

The new table test covers "MainMenu", "LevelSelect", "Pause 0", "Win 0" and "Lose 0" with two levels. In each state it remembers the time scale, the stored progress, the loaded scenes and the wake and destroy log, raises the three play events, and compares all four afterwards. The state name alone is not enough: on "Lose 0" a wrong reload of level 0 could end in a state whose name says little about what happened on the way, while the log would gain a destroy and an awake entry.

I raise the three events one at a time with five frames after each, in `RaisePlayEvents`. Raising all three at once and stepping afterwards would be shorter, but then one wrong link could hide another, since the machine takes the first link that fires. Five frames is ample, because the state machine checks the current state's links every frame once the state's body has finished.

Take "Win 0" as an example. Winning level 0 with stored progress 0 leaves the progress at 1 and the time scale at 0. After a second win, a lose and a pause, the test expects the state to be "Win 0" still, the progress still 1 and the time scale still 0. A later continue must then lead to "Gameplay 1". No present line would notice if the lose event moved that screen to "Lose 0".

Each row ends with a continue, because a screen that ignores the wrong events but has lost its right one is also broken. The main menu goes to level select, pause and lose go to "Gameplay 0", and win goes to "Gameplay 1". For level select I call `SetStartingLevel(0)` first, because its continue link points at whichever level was chosen last, and I do not want the test to depend on what a fresh boot chooses. In all five rows the time scale must be 1 after the continue.

I leave the back event out of this table on purpose. Pause, lose and level select do answer it, so it is not a foreign event there, and mixing it in would blur what the test states. The rule being pinned is a simple one: win, lose and pause belong to play.

The splash needs a different check. It ends by time and not by an event, so the interesting failures are a menu that comes early and a press that is kept and fires once the menu appears. The new splash test boots with a delay of 2 s and raises all five events before every frame of 1/60 s until the main menu is current. The delay takes 120 frames and the menu comes 2 frames later, so the count must be 122, just as it is without any event. Five more frames must then leave the flow in "MainMenu", which would fail if a remembered continue carried it on to level select.

I count frames there instead of asserting the name "Splash" after each one. The delay may well be a state of its own with its own role, and the test has no reason to depend on that. The cap of 1000 frames ends the loop if the menu never comes, and the count then fails clearly.

Two existing tests stand in situations the table does not reach. Without any level, level select has nothing to continue to, and of the events that should leave it in place the test there checks only continue, so I add the play events and expect "LevelSelect" again. A broken level lands on "Lose 0" without any play having happened, and a win raised on that screen must not rescue it. I put this check before the error count is taken, so the comparison of `2 * errors` after the retry keeps its meaning.

All of these expectations describe what the flow should already do, so I expect no change in the game code. If one of them fails, the test has found a link that should not exist, and the expectation should stay as it is. The calls are the ones the tests use already, plus gtest's assertion result, so no new include is needed.

@@ -22,6 +22,36 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+/// Takes a freshly booted world to the state `role`: the splash, a menu, or level 0's gameplay, pause, win
+/// or lose. A failure names the state the flow stands in instead.
+testing::AssertionResult Reach(CampaignWorld& w, const std::string& role) {
+    bool reached = true;
+    if (role == "LevelSelect") {
+        reached = w.RunUntil("MainMenu") && w.Press(*w.continueEvent, role);
+    } else if (role != "Splash" && role != "MainMenu") {
+        reached = w.PlayLevel(0);
+        // Stays null for "Gameplay 0", which PlayLevel has already reached.
+        RizevOderer::Core::AbstractGameEvent* into = role == "Pause 0"  ? w.pauseEvent.get()
+                                                     : role == "Win 0"  ? w.winEvent.get()
+                                                     : role == "Lose 0" ? w.loseEvent.get()
+                                                                        : nullptr;
+        if (reached && into) reached = w.Press(*into, role);
+    }
+    // The splash is current right after the boot, so there is nothing to wait for.
+    if (reached && role != "Splash") reached = w.RunUntil(role);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the flow stands in '" << w.State() << "' on the way to '" << role << "'";
+}
+
+/// Raises the three events that only play answers, one at a time, each with a few frames in which a
+/// wrong move would show.
+void RaisePlayEvents(CampaignWorld& w) {
+    for (auto* e : {w.winEvent.get(), w.loseEvent.get(), w.pauseEvent.get()}) {
+        e->Raise();
+        w.RunFrames(5);
+    }
+}
 
 // With a delay of 2 s at 30 fps the menu is due after 60 + 2 = 62 frames, at 120 fps after 240 + 2
 // = 242, and with no delay after 2 at each rate.
@@ -50,6 +80,24 @@
         EXPECT_EQ(frames, delayFrames + 2);
         EXPECT_TRUE(engine::Log::Errors().empty()) << engine::Log::Errors().front();
     }
+}
+
+TEST(SequenceSplash, EventsRaisedBeforeTheMenuNeitherHastenItNorCarryOver) {
+    CampaignWorld w;
+    w.Boot(1, 2.0f);
+    int frames = 0;
+    while (w.State() != "MainMenu" && frames < 1000) {
+        for (auto* e :
+             {w.continueEvent.get(), w.backEvent.get(), w.winEvent.get(), w.loseEvent.get(), w.pauseEvent.get()})
+            e->Raise();
+        w.RunFrames(1, 1.0f / 60.0f);
+        ++frames;
+    }
+    // 2 s at 60 fps are 120 frames, and the menu comes 2 later, as it does without any event.
+    EXPECT_EQ(frames, 122);
+    // A continue kept from the splash would now lead on to level select.
+    w.RunFrames(5);
+    EXPECT_EQ(w.State(), "MainMenu");
 }
 
 // Progress is the index of the furthest open level. A win raises it by one only if the level won
@@ -176,6 +224,36 @@
     w.backEvent->Raise();
     w.RunFrames(5);
     EXPECT_EQ(w.State(), "Gameplay 0");
+}
+
+TEST(SequenceLevels, WinLoseAndPauseOutsidePlayLeaveTheScreenAsItWas) {
+    struct Case {
+        const char* role;
+        // Where continue leads from there.
+        const char* next;
+    };
+    for (Case c : {Case{"MainMenu", "LevelSelect"}, Case{"LevelSelect", "Gameplay 0"}, Case{"Pause 0", "Gameplay 0"},
+                   Case{"Win 0", "Gameplay 1"}, Case{"Lose 0", "Gameplay 0"}}) {
+        SCOPED_TRACE(c.role);
+        CampaignWorld w;
+        w.Boot(2);
+        ASSERT_TRUE(Reach(w, c.role));
+        const float scale = engine::Time::timeScale();
+        const int progress = w.save->LevelProgress();
+        const Names loaded = w.Loaded();
+        const auto log = w.log;
+        RaisePlayEvents(w);
+        EXPECT_EQ(w.State(), c.role);
+        EXPECT_EQ(engine::Time::timeScale(), scale);
+        EXPECT_EQ(w.save->LevelProgress(), progress);
+        EXPECT_EQ(w.Loaded(), loaded);
+        // A level reloaded on the way would show here even if the same scenes are loaded again.
+        EXPECT_EQ(w.log, log);
+        // The screen's own way on still works. Level select needs a level chosen first.
+        if (std::string(c.role) == "LevelSelect") w.sequence->SetStartingLevel(0);
+        ASSERT_TRUE(w.Press(*w.continueEvent, c.next));
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    }
 }
 
 TEST(SequenceStartingLevel, TheLevelChosenBeforeContinueIsTheOneLoaded) {
@@ -235,6 +313,9 @@
     w.continueEvent->Raise();
     w.RunFrames(5);
     EXPECT_EQ(w.State(), "LevelSelect");
+    // The events of play find nothing to move here either.
+    RaisePlayEvents(w);
+    EXPECT_EQ(w.State(), "LevelSelect");
     ASSERT_TRUE(w.Press(*w.backEvent, "MainMenu"));
     ASSERT_TRUE(w.Press(*w.continueEvent, "LevelSelect"));
     // Index 0 lies outside an empty list too, so this adds the second error line.
@@ -268,6 +349,9 @@
         ASSERT_FALSE(engine::Log::Errors().empty());
         // The last line is compared, since other lines may come before it.
         EXPECT_EQ(engine::Log::Errors().back(), c.error);
+        // A win raised now does not rescue the level that never came up.
+        RaisePlayEvents(w);
+        EXPECT_EQ(w.State(), "Lose 0");
         // Continue tries again (and fails again); back leaves for level select.
         size_t errors = engine::Log::Errors().size();
         w.continueEvent->Raise();
@@ -305,24 +389,7 @@
         CampaignWorld w;
         w.Boot(2);
         std::string role = at;
-        if (role == "LevelSelect") {
-            ASSERT_TRUE(w.RunUntil("MainMenu"));
-            ASSERT_TRUE(w.Press(*w.continueEvent, "LevelSelect"));
-        } else if (role != "Splash" && role != "MainMenu") {
-            ASSERT_TRUE(w.PlayLevel(0));
-            // Stays null for "Gameplay 0", which PlayLevel has already reached.
-            RizevOderer::Core::AbstractGameEvent* into = role == "Pause 0"  ? w.pauseEvent.get()
-                                                         : role == "Win 0"  ? w.winEvent.get()
-                                                         : role == "Lose 0" ? w.loseEvent.get()
-                                                                            : nullptr;
-            if (into) {
-                ASSERT_TRUE(w.Press(*into, role));
-            }
-        }
-        // The splash is current right after the boot, so there is nothing to wait for.
-        if (role != "Splash") {
-            ASSERT_TRUE(w.RunUntil(role));
-        }
+        ASSERT_TRUE(Reach(w, role));
         ASSERT_EQ(w.State(), role);
         // Destroy does not act at once; the frames after it let the removal happen before the
         // checks.
